SHASelfTest, TDEASelfTest and AESSelfTest each check one encryption or digest: SHA-256 of "abc", one TDEA block in ECB, and one AES-128 block in ECB. A fault in another digest, another AES key size, decryption, a chained or stream mode or a MAC still passes. Please make the three self-tests check every digest, AES key size and mode the library offers, with both cipher directions and the MACs, through the same entry points callers use. A self-test should then also fail when any algorithm it covers is unavailable. Signatures and the 1 or 0 result stay as they are.

The three self-tests are much narrower than the names suggest. SHASelfTest hashes "abc" with EVP_sha256 and compares 32 bytes. TDEASelfTest encrypts the 8 bytes "The qufc" with EVP_des_ede3_ecb. AESSelfTest encrypts one block with EVP_aes_128_ecb. Each returns 1 if that single comparison holds.

The consequence is easy to see with values. AESSelfTest today turns the block 00 11 22 up to ff into 69 c4 e0 d8 and so on under a 128-bit key, and returns 1. If the CTR entry point were wired to the wrong mode, or the 192-bit cipher were unavailable, that computation would not change and the answer would still be 1. The same holds for SHA-384 as long as SHA-256 works.

There is a second, less obvious gap. The SHA test calls EVP_Digest directly, and its own comment says it uses no handle state. The two cipher tests call cipherPass directly with a local key. So the entry points a caller really uses, meaning the setters, the data calls and the finalise call, take no part in any self-test. Checking more algorithms through the same shortcuts would leave that part untested.

I therefore run the known answers through the entry points. Each self-test makes a state as a local object and passes its Tagged pointer as the handle, which is the form in which the Acquire functions hand states out. A local state needs no release call on the failure paths, because its destructor runs on every return. For SHA I check that the digest context was allocated before using the state, since that allocation can fail.

For SHA, the example message stays "abc", and I add the published digests for the other four selectors next to the one already there. A single state serves all five in turn, so setting a selector after a finished digest is exercised too. The message goes in as "a" and then "bc". The length is compared with selector / 8, so if CSPI_SHA384 ever produced a 64-byte SHA-512 value, the test would stop at 64 against 48 before looking at the bytes.

For AES key sizes, the FIPS 197 appendix has three examples that share one plaintext and use the key bytes 00, 01, 02 and so on up to the key length. The present code already builds the first of them in a loop, so widening the key array to 32 bytes gives all three. Each one goes through AESCipher and comes back through AESInverseCipher, with the second call working in place on its own buffer.

For the modes, SP 800-38A gives one AES-128 key and one plaintext for all seven: ECB, CBC, CFB1, CFB8, CFB128, OFB and CTR. That fits a table holding the encrypting and decrypting entry points, the starting vector, the lengths and the ciphertext. OFB and CTR have a single entry point for both directions, so it appears twice in their rows. I test the modes with the 128-bit key only. Combining every mode with every key size would triple the table, while the three block examples already show that each key size works.

Two calls per answer matter more than one. The library's modes are meant to continue from one call to the next, so each answer is split. ECB and CBC split at a block boundary, after 16 bytes for AES and 8 for TDEA, because the block modes accept whole blocks only. CFB8, CFB128, OFB and CTR split after 5 bytes, inside a block. CFB1 has only a 2-byte example and splits after the first byte. If the position or the chain were lost between calls, the second piece would come out wrong.

Each direction has to start from the original vector. CBC moves the vector on, and a stream mode probably continues from its kept context as long as mode and direction match. For OFB and CTR, encrypting and decrypting look identical to the library, so without a restart the second run would continue the keystream instead of recovering the plaintext. Setting the vector again before each direction avoids this, and it also exercises the setter.

TDEA has a published three-block ECB example, of which the present test uses only the first block. I extend it to all 24 bytes in both directions. For CBC I prefer not to bring in a separate example, because one follows from this one. If each plaintext block is XORed with the previous ciphertext block, or with the vector for the first block, CBC feeds exactly the ECB plaintext to the cipher and must produce the same ciphertext. The vector can then be any value, and I choose a nonzero one so that a vector that is ignored would be noticed.

The MACs come almost for free. A CBC-MAC over whole blocks is the last block of the CBC ciphertext, so TDEAGetDataMAC over the 24 chained bytes must return 68 D5 C0 5D D9 B6 B9 00. AESGetDataMAC over the 32 example bytes must return the second CBC block, which starts 50 86 cb 9b. The TDEA MAC takes its vector as an argument, while the AES one takes it from the MAC setting, so the AES test sets that record first. Both inputs are whole blocks, so zero padding is not what these answers check.

A caller sees the same functions with the same arguments and the same 1 or 0. What does change is when 0 comes back. On an OpenSSL configuration that refuses SHA-1, for example, SHASelfTest now fails even though SHA-256 works. That is the intended meaning, since the library offers SHA-1 as well, but it is the one difference an operator could notice. The adapter's result codes include CSPI_E_SELF_TEST, so a failed self-test probably already has a way to be reported.

The extra work is a handful of short digests and passes over at most 32 bytes, with contexts made for some of the cipher calls, so I expect the cost to stay small. The tables are constants and nothing is kept between runs. The guard around each body stays, so an exception, for instance from a buffer allocation inside the MAC code, still ends as 0.

A test should pin down that all three functions return 1 on a normal OpenSSL build, and that they do so again on a second call, since they share no state. Beyond that, a useful manual check is to swap two entries in the mode table or change one byte of an expected value and confirm that the result becomes 0. For the CFB1 row, the input 6b c1 must give 68 b3, while under the present lines no input reaches CFB1 at all.

@@ -1,4 +1,5 @@
-// SHA, TDEA and AES on OpenSSL's EVP interface.
+// SHA, TDEA and AES on OpenSSL's EVP interface. The self-tests run every digest, AES key size and cipher mode offered
+// here against published examples, through the entry points callers use.
 
 #include "outside/quillix/Api.h"
 #include "outside/quillix/Numbers.h"
@@ -46,6 +47,35 @@
     }
 }
 
+// A known answer of SHASelfTest. Only the first selector / 8 bytes of digest are used.
+struct ShaAnswer
+{
+    uint32_t selector;
+    uint8_t digest[64];
+};
+
+// FIPS 180 example: the digests of "abc".
+const ShaAnswer kShaAnswers[] = {
+    {CSPI_SHA1,
+     {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e, 0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c,
+      0x9c, 0xd0, 0xd8, 0x9d}},
+    {CSPI_SHA224,
+     {0x23, 0x09, 0x7d, 0x22, 0x34, 0x05, 0xd8, 0x22, 0x86, 0x42, 0xa4, 0x77, 0xbd, 0xa2, 0x55, 0xb3,
+      0x2a, 0xad, 0xbc, 0xe4, 0xbd, 0xa0, 0xb3, 0xf7, 0xe3, 0x6c, 0x9d, 0xa7}},
+    {CSPI_SHA256,
+     {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}},
+    {CSPI_SHA384,
+     {0xcb, 0x00, 0x75, 0x3f, 0x45, 0xa3, 0x5e, 0x8b, 0xb5, 0xa0, 0x3d, 0x69, 0x9a, 0xc6, 0x50, 0x07,
+      0x27, 0x2c, 0x32, 0xab, 0x0e, 0xde, 0xd1, 0x63, 0x1a, 0x8b, 0x60, 0x5a, 0x43, 0xff, 0x5b, 0xed,
+      0x80, 0x86, 0x07, 0x2b, 0xa1, 0xe7, 0xcc, 0x23, 0x58, 0xba, 0xec, 0xa1, 0x34, 0xc8, 0x25, 0xa7}},
+    {CSPI_SHA512,
+     {0xdd, 0xaf, 0x35, 0xa1, 0x93, 0x61, 0x7a, 0xba, 0xcc, 0x41, 0x73, 0x49, 0xae, 0x20, 0x41, 0x31,
+      0x12, 0xe6, 0xfa, 0x4e, 0x89, 0xa9, 0x7e, 0xa2, 0x0a, 0x9e, 0xee, 0xe6, 0x4b, 0x55, 0xd3, 0x9a,
+      0x21, 0x92, 0x99, 0x2a, 0x27, 0x4f, 0xc1, 0xa8, 0x36, 0xba, 0x3c, 0x23, 0xa3, 0xfe, 0xeb, 0xbd,
+      0x45, 0x4d, 0x44, 0x23, 0x64, 0x3c, 0xe8, 0x0e, 0x2a, 0x9a, 0xc9, 0x4f, 0xa5, 0x4c, 0xa4, 0x9f}},
+};
+
 // Setting a selector starts or restarts a digest, SHAHashData feeds it, and SHAFinalizeHash writes
 // value and sets finished. After that only reads are allowed until a selector is set again.
 struct ShaState : Tagged
@@ -134,6 +164,19 @@
     // The MAC is the last ciphertext block; the earlier blocks only feed the chain.
     std::memcpy(mac, buffer.data() + padded - block, block);
     return true;
+}
+
+// An entry point that encrypts or decrypts data in place.
+using DataPass = int32_t (*)(uint8_t* data, uint32_t length, void* state);
+
+// Checks a known answer of at most 32 bytes. The data goes through in two calls, the first of `first` bytes, so
+// the state has to carry the chain or the stream position from one call to the next.
+bool passGives(DataPass pass, void* handle, const uint8_t* in, const uint8_t* expected, uint32_t length, uint32_t first)
+{
+    uint8_t data[32];
+    std::memcpy(data, in, length);
+    return pass(data, first, handle) && pass(data + first, length - first, handle)
+           && std::memcmp(data, expected, length) == 0;
 }
 
 // State for three-key TDEA: a 24-byte key and an 8-byte vector, each usable only after it has been
@@ -213,6 +256,19 @@
     }
 }
 
+// FIPS 197 appendices C.1 to C.3: one block under each key size.
+struct AesBlockAnswer
+{
+    int32_t keyBits;
+    uint8_t cipher[16];
+};
+
+const AesBlockAnswer kAesBlockAnswers[] = {
+    {128, {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+    {192, {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
+    {256, {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
+};
+
 // Runs ECB or CBC in place over whole 16-byte blocks. Only CBC passes ivLength 16, which reads and
 // advances the vector; ECB passes 0, so iv is neither read nor changed. A length of 20 is refused
 // because 20 % 16 = 4.
@@ -264,6 +320,49 @@
     return 1;
 }
 
+// SP 800-38A appendix F: the AES-128 key, the vectors and the first two plaintext blocks of its examples.
+const uint8_t kAesExampleKey[16] = {
+    0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+const uint8_t kAesExampleIv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+const uint8_t kAesExampleCounter[16] = {
+    0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
+const uint8_t kAesExamplePlain[32] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
+
+// The ciphertext of the first `length` plaintext bytes in one mode; `first` is where the self-test cuts the data.
+struct AesModeAnswer
+{
+    DataPass encrypt;
+    DataPass decrypt;
+    const uint8_t* iv;
+    uint32_t length;
+    uint32_t first;
+    uint8_t cipher[32];
+};
+
+const AesModeAnswer kAesModeAnswers[] = {
+    {AESEncryptDataECBMode, AESDecryptDataECBMode, kAesExampleIv, 32, 16,
+     {0x3a, 0xd7, 0x7b, 0xb4, 0x0d, 0x7a, 0x36, 0x60, 0xa8, 0x9e, 0xca, 0xf3, 0x24, 0x66, 0xef, 0x97,
+      0xf5, 0xd3, 0xd5, 0x85, 0x03, 0xb9, 0x69, 0x9d, 0xe7, 0x85, 0x89, 0x5a, 0x96, 0xfd, 0xba, 0xaf}},
+    {AESEncryptDataCBCMode, AESDecryptDataCBCMode, kAesExampleIv, 32, 16,
+     {0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d,
+      0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee, 0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2}},
+    {AESEncryptDataCFB1Mode, AESDecryptDataCFB1Mode, kAesExampleIv, 2, 1, {0x68, 0xb3}},
+    {AESEncryptDataCFB8Mode, AESDecryptDataCFB8Mode, kAesExampleIv, 18, 5,
+     {0x3b, 0x79, 0x42, 0x4c, 0x9c, 0x0d, 0xd4, 0x36, 0xba, 0xce, 0x9e, 0x0e, 0xd4, 0x58, 0x6a, 0x4f,
+      0x32, 0xb9}},
+    {AESEncryptDataCFB128Mode, AESDecryptDataCFB128Mode, kAesExampleIv, 32, 5,
+     {0x3b, 0x3f, 0xd9, 0x2e, 0xb7, 0x2d, 0xad, 0x20, 0x33, 0x34, 0x49, 0xf8, 0xe8, 0x3c, 0xfb, 0x4a,
+      0xc8, 0xa6, 0x45, 0x37, 0xa0, 0xb3, 0xa9, 0x3f, 0xcd, 0xe3, 0xcd, 0xad, 0x9f, 0x1c, 0xe5, 0x8b}},
+    {AESEnDecryptDataOFBMode, AESEnDecryptDataOFBMode, kAesExampleIv, 32, 5,
+     {0x3b, 0x3f, 0xd9, 0x2e, 0xb7, 0x2d, 0xad, 0x20, 0x33, 0x34, 0x49, 0xf8, 0xe8, 0x3c, 0xfb, 0x4a,
+      0x77, 0x89, 0x50, 0x8d, 0x16, 0x91, 0x8f, 0x03, 0xf5, 0x3c, 0x52, 0xda, 0xc5, 0x4e, 0xd8, 0x25}},
+    {AESEnDecryptDataCTRMode, AESEnDecryptDataCTRMode, kAesExampleCounter, 32, 5,
+     {0x87, 0x4d, 0x61, 0x91, 0xb6, 0x20, 0xe3, 0x26, 0x1b, 0xef, 0x68, 0x64, 0x99, 0x0d, 0xb6, 0xce,
+      0x98, 0x06, 0xf6, 0x6b, 0x79, 0x70, 0xfd, 0xff, 0x86, 0x17, 0x18, 0x7b, 0xb9, 0xff, 0xfd, 0xff}},
+};
+
 // Runs three-key TDEA in ECB or CBC in place over whole 8-byte blocks. As with AES, only CBC reads
 // the vector and moves it on.
 int32_t tdeaMode(void* handle, uint8_t* data, uint32_t length, bool cbc, bool encrypt)
@@ -376,17 +475,24 @@
 QX_API int32_t SHASelfTest()
 {
     return slotGuard(0, [] {
-        // FIPS 180 example: SHA-256("abc").
-        static const uint8_t expected[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
-                                             0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
-                                             0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
-        uint8_t out[32];
-        unsigned length = 0;
-        // Both the length and the bytes are compared. The one-shot digest uses no handle state.
-        return EVP_Digest("abc", 3, out, &length, EVP_sha256(), nullptr) == 1 && length == 32
-                       && std::memcmp(out, expected, 32) == 0
-                   ? 1
-                   : 0;
+        static const uint8_t message[3] = {'a', 'b', 'c'};
+        ShaState state;
+        if (!state.ctx) {
+            return 0;
+        }
+        void* handle = static_cast<Tagged*>(&state);
+        // One state serves all selectors in turn, and the message goes in as two pieces. Both the
+        // length and the bytes are compared.
+        for (const ShaAnswer& answer : kShaAnswers) {
+            uint8_t out[64];
+            if (!SHASetStateParameters(handle, &answer.selector, QX_SHA_SELECTOR) || !SHAHashData(message, 1, handle)
+                || !SHAHashData(message + 1, 2, handle) || !SHAFinalizeHash(handle)
+                || !SHAGetStateParameters(handle, out, QX_SHA_HASH) || state.valueLength != answer.selector / 8
+                || std::memcmp(out, answer.digest, state.valueLength) != 0) {
+                return 0;
+            }
+        }
+        return 1;
     });
 }
 
@@ -477,15 +583,33 @@
 QX_API int32_t TDEASelfTest()
 {
     return slotGuard(0, [] {
-        // SP 800-67 example, first block of "The qufck brown fox jump" (the standard's own spelling) under three keys.
+        // SP 800-67 example: three ECB blocks (the spelling is the standard's own) under three keys.
         static const uint8_t key[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x23, 0x45, 0x67, 0x89,
                                         0xAB, 0xCD, 0xEF, 0x01, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
-        static const uint8_t expected[8] = {0xA8, 0x26, 0xFD, 0x8C, 0xE5, 0x3B, 0x85, 0x5F};
-        uint8_t block[8];
-        std::memcpy(block, "The qufc", 8);
-        // Has no effect in ECB, since with ivLength 0 cipherPass neither reads nor writes it.
-        uint8_t iv[8]{};
-        return cipherPass(EVP_des_ede3_ecb(), key, iv, 0, true, block, 8) && std::memcmp(block, expected, 8) == 0 ? 1
+        static const uint8_t plain[] = "The qufck brown fox jump";
+        static const uint8_t cipher[24] = {0xA8, 0x26, 0xFD, 0x8C, 0xE5, 0x3B, 0x85, 0x5F, 0xCC, 0xE2, 0x1C, 0x81,
+                                           0x12, 0x25, 0x6F, 0xE6, 0x68, 0xD5, 0xC0, 0x5D, 0xD9, 0xB6, 0xB9, 0x00};
+        // CBC XORs the chain into each block first. With the same chain already XORed into the
+        // data, the cipher sees the ECB plaintext again, so CBC must give the same ciphertext.
+        static const uint8_t iv[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+        uint8_t chainedData[24];
+        for (int k = 0; k < 24; ++k) {
+            chainedData[k] = static_cast<uint8_t>(plain[k] ^ (k < 8 ? iv[k] : cipher[k - 8]));
+        }
+        TdeaState state;
+        void* handle = static_cast<Tagged*>(&state);
+        if (!TDEASetStateParameters(handle, key, QX_TDEA_KEY)
+            || !passGives(TDEAEncryptDataSSMode, handle, plain, cipher, 24, 8)
+            || !passGives(TDEADecryptDataSSMode, handle, cipher, plain, 24, 8)
+            || !TDEASetStateParameters(handle, iv, QX_TDEA_IV)
+            || !passGives(TDEAEncryptDataCBCMode, handle, chainedData, cipher, 24, 8)
+            || !TDEASetStateParameters(handle, iv, QX_TDEA_IV)
+            || !passGives(TDEADecryptDataCBCMode, handle, cipher, chainedData, 24, 8)) {
+            return 0;
+        }
+        // The MAC of whole blocks is the last CBC ciphertext block.
+        uint8_t mac[8];
+        return TDEAGetDataMAC(chainedData, iv, 24, handle, mac) && std::memcmp(mac, cipher + 16, sizeof mac) == 0 ? 1
                                                                                                                   : 0;
     });
 }
@@ -672,17 +796,46 @@
 QX_API int32_t AESSelfTest()
 {
     return slotGuard(0, [] {
-        // FIPS 197 appendix C.1.
-        uint8_t key[16], block[16];
-        // The key bytes run 00 to 0f and the plaintext bytes 00, 11, 22 up to ff, as k*0x11 gives.
+        uint8_t key[32], block[16], out[16];
+        // The key bytes run 00 to 1f, of which each key size takes its first bytes, and the
+        // plaintext bytes 00, 11, 22 up to ff, as k*0x11 gives.
         for (int k = 0; k < 16; ++k) {
             key[k] = static_cast<uint8_t>(k);
+            key[k + 16] = static_cast<uint8_t>(k + 16);
             block[k] = static_cast<uint8_t>(k * 0x11);
         }
-        static const uint8_t expected[16] = {
-            0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
-        uint8_t iv[16]{};
-        return cipherPass(EVP_aes_128_ecb(), key, iv, 0, true, block, 16) && std::memcmp(block, expected, 16) == 0 ? 1
+        AesState state;
+        void* handle = static_cast<Tagged*>(&state);
+        for (const AesBlockAnswer& answer : kAesBlockAnswers) {
+            if (!AESSetStateParameters(handle, key, answer.keyBits) || !AESCipher(handle, block, out)
+                || std::memcmp(out, answer.cipher, 16) != 0 || !AESInverseCipher(handle, out, out)
+                || std::memcmp(out, block, 16) != 0) {
+                return 0;
+            }
+        }
+        if (!AESSetStateParameters(handle, kAesExampleKey, 128)) {
+            return 0;
+        }
+        // Setting the vector before each direction restarts the chain or the stream.
+        for (const AesModeAnswer& answer : kAesModeAnswers) {
+            if (!AESSetStateParameters(handle, answer.iv, QX_AES_IV)
+                || !passGives(answer.encrypt, handle, kAesExamplePlain, answer.cipher, answer.length, answer.first)
+                || !AESSetStateParameters(handle, answer.iv, QX_AES_IV)
+                || !passGives(answer.decrypt, handle, answer.cipher, kAesExamplePlain, answer.length, answer.first)) {
+                return 0;
+            }
+        }
+        // The MAC of the two example blocks is the second block of the CBC answer.
+        static const uint8_t cbcTail[16] = {
+            0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee, 0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2};
+        QuillixAESMACSetting setting{};
+        std::memcpy(setting.iv, kAesExampleIv, 16);
+        setting.ivBits = 128;
+        setting.mode = 1;
+        if (!AESSetStateParameters(handle, &setting, QX_AES_MAC_SETTING)) {
+            return 0;
+        }
+        return AESGetDataMAC(kAesExamplePlain, 32, out, 128, handle) && std::memcmp(out, cbcTail, sizeof out) == 0 ? 1
                                                                                                                    : 0;
     });
 }
